The debug picture tests take a PNG as sound once its first 24 bytes have arrived with the right signature. A picture that is cut off after that, or whose contents are damaged, still passes, and the test that writes every world's picture to a chosen directory does not look at the written files. The tests should accept a picture only when its whole chunk structure is intact up to the end of the file. They should also show that cut and damaged pictures are refused, so that a half-written picture does not count as success.

The present check lives in ReadPngSize. It opens the file, reads into a 24-byte header array, and sets valid when gcount() is 24 and the first eight bytes match the PNG signature. The width and height then come from bytes 16 to 23. Nothing after byte 23 is read, and the four bytes that should spell IHDR are not compared either. For a function whose only product is a file, that is a thin check: it proves that writing began, not that it finished.

The first test relies on this check entirely. It asserts that WriteDebugPicture returns true and then expects valid, 500 and 500. If the writer returned true although the end of the file had not reached the disk, all three expectations would still hold. The second test is weaker still, because it only expects WriteDebugPicture to return true and prints the path. Those files are meant for a person to look at, so a broken one would be found only when somebody opens it.

A PNG carries what is needed to do better. After the signature, the file is a sequence of chunks. Each chunk has a big-endian length, a four-letter type, its data, and a CRC-32 over type and data; an IHDR chunk of 13 bytes comes first and an IEND chunk comes last. Walking that sequence detects both truncation and corruption without decoding a pixel. It also keeps the check outside the code under test, because the test does not borrow anything from the writer.

One alternative is to compare the file size with a minimum, or to look for IEND in the last bytes. The first needs a guess about compression, and the second misses damage in the middle. Another is to decode the image fully with a library, but that brings a dependency into a test that so far needs only the standard library and GoogleTest besides the project's own code. Comparing against a stored reference picture would break on every intended change of colour or contour. The chunk walk is small and independent of what the picture shows.

I split reading from checking. ReadBytes returns the whole file, and InspectPng takes the bytes and returns a PngSize. With the check working on bytes in memory, the test can hand it a shortened or altered copy without writing further files. A missing file gives an empty vector, which fails the size test before the signature is compared, so valid stays false and the width and height stay 0.

The length field needs care, because a damaged file can claim any length. The loop runs only while at least 12 bytes remain, which is what a chunk's length, type and CRC take together. The claimed length is compared with the bytes remaining after those 12 before the CRC is computed, so neither PngCrc nor the word lambda reads past the end. For the same reason the position never passes bytes.size(), and the unsigned subtraction cannot wrap. When IEND is reached, valid is true only if the position equals the file size, so trailing bytes are refused as well.

Take a 500 by 500 picture of which only the first 24 bytes were written. Under the present check, gcount() is 24 and the signature matches, so the result is valid with width 500 and height 500. Under the new check, 16 bytes remain after the signature, the IHDR length reads 13, and only 4 bytes are left beyond the fixed 12. The walk stops there and returns valid false with a width of 0.

Now take the same picture complete except for its last byte. The present check again reports it as valid, because it never looks that far. The new one passes the earlier chunks and records 500 and 500, but finds only 11 bytes where IEND needs 12. The loop ends and valid stays false, although the dimensions are filled in. That is why the tests must look at valid and not at the size alone.

The first test should pin down both of these lengths, and a flipped bit too. For the bit I choose the byte 17 from the end: IEND occupies the last 12 bytes and the preceding chunk's CRC the 4 before them, so this byte falls under that CRC. CRC-32 detects any single flipped bit, so the outcome does not depend on how the writer divides its data. The existing expectations of 500 by 500 and the refused path stay. The damage cases come after an assertion that the intact picture is valid, since they index into its bytes.

In the second test, each picture is read back and its chunks are checked, with the path in the failure message. I do not expect particular dimensions there, because the size of each world is not something this test states. The header of WriteDebugPicture promises a PNG, so its chunk checksums are probably right, but running the first test has to confirm that. The CRC is computed bit by bit without a table, which should be fast enough for a handful of pictures. What remains outside the check is whether the compressed pixels decode to the right image; that is still for the person who looks at the files.

@@ -1,6 +1,6 @@
 /*
- * Draws generated worlds to PNG files and checks the result from outside, by reading the size back
- * from the raw file header. Both tests take the world from the shared cache and its anchors from a
+ * Draws generated worlds to PNG files and checks the result from outside, by walking the chunks of
+ * the raw file to its end. Both tests take the world from the shared cache and its anchors from a
  * new description, and hand the two to WriteDebugPicture. The first removes its file and also
  * tries a path that cannot be written; the second leaves its files on disk and is skipped unless
  * the environment names a directory.
@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/world/world_cache.h"
 #include "content/world/world_catalogue.h"
@@ -23,29 +26,64 @@
 namespace {
 
 struct PngSize {
+    // The signature and every chunk are intact, and the file ends with the IEND chunk.
     bool valid = false;
     uint32_t width = 0;
     uint32_t height = 0;
 };
 
-// The signature and the IHDR chunk's width and height, big-endian, at bytes 16 to 23.
-PngSize ReadPngSize(const std::string& path) {
+// The whole file; empty when it is missing.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // Zero-filled, so bytes that a missing or short file does not supply read as 0; gcount then
-    // stays below 24 and valid is false.
-    unsigned char header[24] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof(header));
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-32 that closes a PNG chunk.
+uint32_t PngCrc(const unsigned char* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Walks the chunks after the signature: big-endian length, four-letter type, data, CRC over type and data.
+PngSize InspectPng(const std::vector<unsigned char>& bytes) {
     PngSize size;
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    size.valid = file.gcount() == 24 && std::equal(signature, signature + 8, header);
-    const auto word = [&](int at) {
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
+        return size;
+    }
+    const auto word = [&](size_t at) {
         // Each byte is widened before its shift, as a promoted int could overflow at 24 bits.
         // Bytes 0, 0, 1, 0xF4 give 256 + 244 = 500.
-        return (uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) | (uint32_t{header[at + 2]} << 8) |
-               uint32_t{header[at + 3]};
+        return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+               uint32_t{bytes[at + 3]};
     };
-    size.width = word(16);
-    size.height = word(20);
+    size_t at = 8;
+    // A chunk takes 12 bytes besides its data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = word(at);
+        if (length > bytes.size() - at - 12 || PngCrc(&bytes[at + 4], length + 4) != word(at + 8 + length)) {
+            return size;
+        }
+        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) {
+                return size;
+            }
+            size.width = word(16);
+            size.height = word(20);
+        }
+        at += length + 12;
+        if (type == "IEND") {
+            size.valid = at == bytes.size();
+            return size;
+        }
+    }
     return size;
 }
 
@@ -56,12 +94,23 @@
     DebugPictureDef def;
     def.pixelsPerMetre = 1.0f;
     ASSERT_TRUE(WriteDebugPicture(*result.world, DescribeWorld("Demonstrate")->anchors, path, def));
-    const PngSize size = ReadPngSize(path);
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    const PngSize size = InspectPng(bytes);
     EXPECT_TRUE(size.valid);
     EXPECT_EQ(size.width, 500u);
     EXPECT_EQ(size.height, 500u);
     std::remove(path.c_str());
     EXPECT_FALSE(WriteDebugPicture(*result.world, {}, "/nonexistent-directory/world.png", def));
+
+    // The check itself refuses the picture cut after its size, cut by one byte, or with one bit flipped.
+    ASSERT_TRUE(size.valid);
+    for (const size_t kept : {size_t{24}, bytes.size() - 1}) {
+        EXPECT_FALSE(InspectPng({bytes.data(), bytes.data() + kept}).valid) << kept;
+    }
+    std::vector<unsigned char> damaged = bytes;
+    // IEND takes the last 12 bytes and the CRC before it 4; the byte before those is under that CRC.
+    damaged[damaged.size() - 17] ^= 1;
+    EXPECT_FALSE(InspectPng(damaged).valid);
 }
 
 // With KITE_WORLD_PICTURES set to a directory, every world's picture is written there for a person to look at.
@@ -81,6 +130,7 @@
         // their pictures.
         def.pixelsPerMetre = result.world->heights.Width() > 700 ? 1.0f : 2.0f;
         EXPECT_TRUE(WriteDebugPicture(*result.world, DescribeWorld(name)->anchors, path, def)) << path;
+        EXPECT_TRUE(InspectPng(ReadBytes(path)).valid) << path;
         std::printf("%s\n", path.c_str());
     }
 }
